The profile fetch tests cannot report one retry too many. If the fetch schedules a retry that a test does not expect, the test waits forever on a clock that only the test moves, so the program hangs and no failed check is named. This should be an ordinary failure in the status and body rows, the transport error test and the test with another person's widget data. The transport error test should also notice a retry that comes too early, and the rows should cover a fetch that gives up after one retry.

The retry waits of `fetchUserInfo()` run on an injected clock, `m_rig->clock`, which stands still until a test calls `advance()`. That makes the waits exact and fast, but it also means that any wait the test does not know about lasts forever. `runFetch` already acknowledges this in one place: when a check in its loop fails, it returns `std::nullopt`, because the fetch would wait for a clock that no longer moves.

The same danger exists after the loop, where nothing guards it. Once the expected retries have been driven, `runFetch` calls `QCoro::waitFor(task)`, which returns only when the coroutine finishes. If the fetch schedules one more retry than `expected`, the coroutine is suspended on the clock, `waitFor` is holding the test thread, and nobody is left to advance the clock. The checks on request count and pending calls that would expose the mistake come after that call, so they are never reached.

The "404 once" row shows this with values. It expects one request, so the loop body does not run at all. Suppose a regression made a 404 retryable. After the first reply the fetch asks the clock for a 1 s wait, `pendingCount()` becomes 1, and under the present lines `QCoro::waitFor(task)` never returns. The program then sits there until a watchdog or the build's time limit kills it, and the tests after that row do not run. What should be a one-line failure becomes a hang that somebody has to debug.

The fix is to wait for either outcome: the task is ready, or the clock holds a pending call. `QCoro::Task` has `isReady()` and `FakeClock` has `pendingCount()`, so a new helper, `expectFinished`, can poll both with `QTRY_VERIFY_WITH_TIMEOUT` under the usual `WaitCeiling::kMs`, and then require that the task is ready. For the 404 regression above, the poll ends as soon as `pendingCount()` is 1, `isReady()` is false, and the test fails with a message about a retry that was not expected. When the fetch behaves, the task is ready and `QCoro::waitFor(task)` hands over the result straight away.

I considered advancing the clock far enough to flush any extra retry and letting the later request count fail. I prefer not to, because an extra attempt may schedule yet another wait, and the helper would have to guess how often to advance. Putting a plain timeout around `waitFor` would end the hang, but it would always cost the full ceiling and could not say why the fetch had not finished. Looking at the clock answers both points.

Qt Test macros return only from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` after the helper. `runFetch` returns `std::nullopt` in that case, as its loop already does. `statusesAndRetries` must then stop as well; otherwise it would go on to compare the empty result and the counters of an unfinished fetch, and bury the real message under further failures. This skips checks only in a row that has already failed.

The transport error test drives its own loop, since nothing listens at its address and there are no recorded requests to count. It ends in the same unguarded `QCoro::waitFor(task)`, so it needs `expectFinished` too. It also has a weaker check of the waits: it advances by the whole `std::chrono::seconds(n)` in one step. If the first wait were 600 ms instead of 1 s, that step would fire it just the same and the test would pass. `runFetch` does better by stopping 1 ms short and requiring that the call is still pending.

I therefore move that stepping into `passRetryWait(n)` and use it in both loops. With the 600 ms example, advancing 999 ms fires the retry, `pendingCount()` is no longer 1, and the transport test fails. With the correct 1 s wait the call is still pending at 999 ms and fires on the last millisecond, so the total time advanced stays n seconds.

`anotherPersonsWidgetDataGoesBeforeTheRequest` also answers 404 and waits directly on the fetch, so the same regression would hang it. Going through `runFetch(model, 1)` fits exactly: a single request is expected, the loop does nothing, and the end is guarded. The checks on the widgets' store that follow stay as they are.

Finally, the rows near "404 once" deserve a fetch that retries once and then gives up, since that is where one attempt too many is easiest to introduce. `fetchUserInfo()` is documented to retry on a 5xx status or a transport error, so 503 followed by 404 must stop at two requests with no analytics event, and 503 followed by a 200 with the body `<html>` must stop at two requests with one event, as an unreadable body probably already does on a first attempt. The 404 row has a spare 200 in its script, so a wrong third attempt would even succeed, and the guarded end stops the test before that can happen.

@@ -47,6 +47,22 @@
 private:
     int profileRequests() const { return int(m_rig->requests("GET", "/user_info/v2").size()); }
 
+    // Lets the wait after attempt n pass on the clock, checking that it lasts n seconds and not less.
+    void passRetryWait(int n)
+    {
+        m_rig->clock.advance(std::chrono::seconds(n) - 1ms);
+        QCOMPARE(m_rig->clock.pendingCount(), 1);
+        m_rig->clock.advance(1ms);
+    }
+
+    // Waits for the fetch to end, and fails the test when it asks the clock for one more retry instead. Only the
+    // test moves that clock, so QCoro::waitFor() would never return from such a fetch.
+    void expectFinished(const QCoro::Task<std::optional<UserInfo>>& task)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady() || m_rig->clock.pendingCount() > 0, WaitCeiling::kMs);
+        QVERIFY2(task.isReady(), "the fetch waits for a retry that was not expected");
+    }
+
     // Drives a fetch that is expected to send `expected` requests, checking each wait: 1 s after the first reply,
     // 2 s after the second, never shorter.
     std::optional<UserInfo> runFetch(UserInfoViewModel& model, int expected)
@@ -56,13 +72,15 @@
             [&] {
                 QTRY_COMPARE_WITH_TIMEOUT(m_rig->clock.pendingCount(), 1, WaitCeiling::kMs);
                 QCOMPARE(profileRequests(), n);
-                m_rig->clock.advance(std::chrono::seconds(n) - 1ms);
-                QCOMPARE(m_rig->clock.pendingCount(), 1);
-                m_rig->clock.advance(1ms);
+                passRetryWait(n);
             }();
             if (QTest::currentTestFailed()) {
                 return std::nullopt; // the fetch would wait for a clock that no longer moves
             }
+        }
+        expectFinished(task);
+        if (QTest::currentTestFailed()) {
+            return std::nullopt;
         }
         std::optional<UserInfo> result = QCoro::waitFor(task);
         return result;
@@ -88,6 +106,10 @@
                                       << QStringList{kFailurePrefix + QStringLiteral("HTTP 500")};
         QTest::newRow("404 once") << QList<int>{404, 200} << good << 1 << false << 0
                                   << QStringList{kFailurePrefix + QStringLiteral("HTTP 404")};
+        QTest::newRow("503 then 404") << QList<int>{503, 404, 200} << good << 2 << false << 0
+                                      << QStringList{http503, kFailurePrefix + QStringLiteral("HTTP 404")};
+        QTest::newRow("503 then a body not JSON")
+            << QList<int>{503, 200} << QByteArray("<html>") << 2 << false << 1 << QStringList{http503, kFailurePrefix};
         QTest::newRow("body without fitness_profile_setup")
             << QList<int>{200} << QByteArray(R"({"user_info": {"user_uuid": "uuid-alice"}})") << 1 << false << 1
             << QStringList{kFailurePrefix + QStringLiteral("user_info.fitness_profile_setup")};
@@ -114,6 +136,9 @@
         UserInfoViewModel model(m_rig->services());
         QSignalSpy published(&model, &UserInfoViewModel::userInfoChanged);
         const std::optional<UserInfo> result = runFetch(model, requests);
+        if (QTest::currentTestFailed()) {
+            return; // the fetch did not finish as expected, so there is no outcome to check
+        }
 
         QCOMPARE(profileRequests(), requests);
         QCOMPARE(m_rig->clock.pendingCount(), 0);
@@ -142,7 +167,14 @@
         for (int n = 1; n < 3; ++n) {
             QTRY_COMPARE_WITH_TIMEOUT(m_rig->clock.pendingCount(), 1, WaitCeiling::kMs);
             QCOMPARE(m_rig->analytics.captures().size(), n);
-            m_rig->clock.advance(std::chrono::seconds(n));
+            passRetryWait(n);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        expectFinished(task);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY(!QCoro::waitFor(task).has_value());
         QCOMPARE(m_rig->analytics.captures().size(), 3);
@@ -249,7 +281,11 @@
         UserInfoViewModel model(m_rig->services());
         QCOMPARE(model.currentUserUUID(), QString()); // Bob's uuid is never Alice's
 
-        QVERIFY(!QCoro::waitFor(model.fetchUserInfo()).has_value());
+        const std::optional<UserInfo> result = runFetch(model, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!result.has_value());
         const auto& store = *m_rig->appGroup;
         QCOMPARE(store.value(QStringLiteral("login_subject_id")).toString(), qs(kAlice.userId));
         QVERIFY(!store.contains(QStringLiteral("user_uuid")));
